The intro always plays at one slow speed, so a player who wants to follow the story faster can only sit through it or leave it altogether. Let the player hurry it: while the left button is held on the picture, the intro should run at four times its usual speed. It should return to the usual speed when the button is released or the cursor is moved off the screen. A press on the skip button must not hurry the intro. Whenever the screen appears, the intro should start playing at its usual speed. Reaching the end while hurried must report the end as it does today.

The constructor writes `kSpeed`, which is 0.5, into `instance->speed`, and that value then stays for the whole intro. `on_did_appear` only sets `end_time` and `playing`, and `on_cursor_message` reacts to a single case of its own: a right-button release with developer cheats on, which calls `finish()`. A left press on the picture therefore has no effect on playback. The player can watch at half speed or use skip, with nothing in between.

The mechanism for a faster intro already exists. `AnimationInstance` has a public `speed` field that its owner is expected to write, and `on_cursor_message` already receives the button messages together with a hit state. What is missing is the link between the two, so this needs no new state in the class and no change to its interface. The `speed` field itself can record whether the intro is hurried. A separate flag would have to be kept in agreement with it and would add nothing.

I prefer holding the button to a toggle on each click. A toggle would leave the player guessing which speed is active, and one stray click would change the rest of the intro. With holding, the effect lasts as long as the gesture. I also rule out moving `time` forward on a click, because a jump could carry the player past a text that has not been read yet, whereas a higher speed still shows everything in order.

The hurried speed is defined as four times `IntroScreen::kSpeed`, which gives 2.0. Deriving it from `kSpeed` keeps the ratio if the usual speed is ever tuned. As an example, take a track that is 20 seconds long and assume that an update advances `time` by the frame time multiplied by `speed`. It lasts 40 seconds at 0.5, and today that is so whatever the left button does. Held from start to end it lasts 10 seconds at 2.0. Over a 0.1 second frame, the animation advances by 0.05 today and by 0.2 while hurried.

The decision about the speed goes into one function, `speed_after`, which takes the message, the hit state and the current speed. A left press with `kHit` gives 2.0. With `kChildHit`, which is what the screen should get when the cursor is over the skip button, the current speed is returned, so a press meant for the button does not make the intro lurch forward before the click completes. This relies on the disabled picture layers not counting as hit children. That is probably how the message walk treats disabled controls, but it still has to be checked on the running screen.

A left release is treated differently: it restores `kSpeed` for any hit state. The player may press on the picture, drag over the skip button and let go there, and the intro must not stay fast because the release landed on something else. A cursor move with `kNotHit` also restores the usual speed, because a release that happens outside the window may never be delivered. A move with `kHit` or `kChildHit` changes nothing, so small movements of the hand do not interrupt the hurry. If both the release and such a move are lost, the intro stays at 2.0 until the next release, which I accept because the next click puts it right.

Only a playing instance should follow the button. Before the screen appears, `playing` is probably still false, since the constructor leaves it alone, and a press made then should not count. After `finish()` it is false as well. The `playing` check in `follow_left_button` covers both cases, and also an intro that never starts because its scene or animation is missing: `on_did_appear` calls `finish()` and returns before starting it.

`on_did_appear` can run again when a screen that covered this one goes away, and the release may have gone to the covering screen. For that reason starting playback also writes `kSpeed`, so a hurry from before the interruption does not carry over. The player has to press again, which is better than a fast intro with no button down. Stopping playback in `finish()` restores `kSpeed` too, so a stopped instance does not keep the hurried value.

The order inside `on_cursor_message` matters. `finish()` calls `on_finished`, which may lead to the destruction of the screen, so the speed has to be handled before the cheat check and nothing may follow that check. The right-button release leaves `speed` as it was in `speed_after`, so the cheat keeps its present effect. The end of the animation still goes through `end_callback` to `finish()` at either speed, and `finished_` still limits the callback to one call.

Sound events deserve a thought. `AnimationInstance` probably hands the span between the old and new time to the animation, which plays every sound event within it. At 2.0 none should be lost, but they start closer together and long ones may overlap. I consider that acceptable for something the player asks for by holding a button, and muting them would be a separate decision.

A test can read the result through `running_animation("intro")->speed`. After `on_did_appear` it should be 0.5; a left press with `kHit` should make it 2.0, and a left release with `kNotHit` should bring back 0.5. It should also pin that a press with `kChildHit` leaves 0.5, that a move with `kHit` keeps 2.0 while one with `kNotHit` restores 0.5, that a press before the screen appears is ignored, and that a second `on_did_appear` during a hold resets the speed. Finally, running to the end while hurried should call `on_finished` exactly once.

@@ -1,6 +1,9 @@
 /*
  * Builds the intro from its scene, binds the layers to one slowed animation and reports its end
  * through on_finished. The constructor prepares the instance, and on_did_appear sets it playing.
+ * While the left button is held on the picture the animation runs faster; the release, or the
+ * cursor moving off the screen, brings the usual speed back. The instance's own speed is the only
+ * record of which of the two applies.
  * The animation's end, the skip button, a right-button release with developer cheats on, and an
  * unplayable intro lead to finish(), where finished_ keeps the callback to a single call.
  */
@@ -27,6 +30,45 @@
 const char* const kIntroName = "intro screen";
 const char* const kIntroGroup = "intro_screen";
 const char* const kAnimation = "intro";
+// The speed while the left button is held on the picture.
+constexpr float kHeldSpeed = 4.0f * IntroScreen::kSpeed;
+
+// The speed the intro runs at once the message has come, given its current one.
+float speed_after(const user_interface::Message& message, int32_t hit_state, float current) {
+    switch (message.kind) {
+    case user_interface::kLeftButtonDown:
+        // A press on a child, such as the skip button, is meant for that child alone.
+        return hit_state == user_interface::kHit ? kHeldSpeed : current;
+    case user_interface::kLeftButtonUp:
+        // Counts wherever the cursor is by now, even over the skip button.
+        return IntroScreen::kSpeed;
+    case user_interface::kCursorMove:
+        // Off the screen the release may never be delivered, so the hurry ends here.
+        return hit_state == user_interface::kNotHit ? IntroScreen::kSpeed : current;
+    default:
+        return current;
+    }
+}
+
+// Only a playing intro follows the button: a press before it starts or after it stops is ignored.
+void follow_left_button(base_game::AnimationInstance& instance, const user_interface::Message& message,
+                        int32_t hit_state) {
+    if (!instance.playing) return;
+    instance.speed = speed_after(message, hit_state, instance.speed);
+}
+
+// Plays from the current time to the animation's end, at the usual speed.
+void start_playback(base_game::AnimationInstance& instance) {
+    instance.speed = IntroScreen::kSpeed;
+    instance.end_time = -1.0f;
+    instance.playing = true;
+}
+
+// Stops where it is and forgets a button still held.
+void stop_playback(base_game::AnimationInstance& instance) {
+    instance.speed = IntroScreen::kSpeed;
+    instance.playing = false;
+}
 } // namespace
 
 IntroScreen::IntroScreen(GameRun* owner) : CommonScreenControl(owner->interface_context(), kIntroName), owner_(owner) {
@@ -47,6 +89,7 @@
     instance->end_callback = [this] { finish(); };
     for (const auto& layer : layers_->controls()) instance->bind_by_control_name(layer, layer->name());
     instance->apply_at(-1.0f);
+    // The usual speed; on_cursor_message raises it while the left button is held.
     instance->speed = kSpeed;
     running_animations[kAnimation] = instance;
 
@@ -78,6 +121,10 @@
 
 void IntroScreen::on_cursor_message(const user_interface::Message& message, int32_t hit_state) {
     CommonScreenControl::on_cursor_message(message, hit_state);
+    if (std::shared_ptr<base_game::AnimationInstance> instance = running_animation(kAnimation)) {
+        follow_left_button(*instance, message, hit_state);
+    }
+    // Stays last: finish() may lead to this screen's destruction.
     if (message.kind == user_interface::kRightButtonUp && developer_cheats()) finish();
 }
 
@@ -89,14 +136,15 @@
         return;
     }
     if (std::shared_ptr<base_game::AnimationInstance> instance = running_animation(kAnimation)) {
-        instance->end_time = -1.0f;
-        instance->playing = true;
+        // The screen may appear again after being covered, with the release gone to the other
+        // screen; starting at the usual speed drops such a hold.
+        start_playback(*instance);
     }
 }
 
 void IntroScreen::finish() {
     if (std::shared_ptr<base_game::AnimationInstance> instance = running_animation(kAnimation)) {
-        instance->playing = false;
+        stop_playback(*instance);
     }
     // Set before the callback runs, so a second finish() made from inside it returns here.
     if (finished_) return;
